The cost tests check the two scaled prices, the range note and the diameter of least cost, but they leave gaps. Nothing checks that a design without a wall gets no cost. The intermediate figures in `Cost` go unchecked, and so do the range checks behind the note. The slope and curvature of `MinimumCost` are untested, as is how the cheapest diameter responds to the material factor and the cost index. A mistake in any of these could go unnoticed. Please extend the cost tests to cover them, without changing the engine or weakening any existing check.

The scaling test works one vertical design at a cost index of 816 and a material factor of 2.1, then compares `calc.cost.vessel` and `calc.cost.platforms` with the correlations multiplied out. Those are the last two numbers of the calculation. `Cost` also carries `weightLb`, `diameterFt`, `lengthFt`, `vesselAtBase`, `platformsAtBase` and `indexRatio`, and the test compares none of them. If one held a wrong value while the final price was computed separately, these lines would still pass.

Those fields are cheap to check, because the test already has the weight in pounds and the size in millimetres. With an index of 816, `indexRatio` has to be 816 / 567, which is about 1.439. The base costs must be the correlations without that ratio and without the 2.1. I keep the existing expectations as they are and put the intermediate ones ahead of them, so that a failure shows the first quantity that goes wrong rather than only the final price.

The second gap is the case with no cost at all. The declaration of `Cost` says that `given` is true only where the wall was worked out, and a figure's text is empty where the design does not give it. There are two ways to get there: a design that is sized but whose wall is refused, and a design that is refused outright. I want both, since the first is the one more easily missed: it has a diameter and a length, so a platforms cost could be computed by accident.

Three inputs cover this. With P = -5, C = 0.125, S = 17000 and E = 1, F is -5 / 2125, about -0.0024. The correlation extrapolates there, but the internal-pressure formulas do not apply. With P = 8000 and C = 0.25, F is 8000 / 4250, about 1.88, still below the last breakpoint of 3.0, yet P exceeds 0.385 S E, which is 6545. With E = 1.5 the value is not committed at all. Today none of these has an expectation; with the new test each must report `given` as false and leave the three cost figures blank.

For those designs I only require that `wall.error` is not `None`. The 8000 psi design breaks the pressure limit and also the limit of t > R / 2, since its hoop thickness is about 0.66 R. Which of the two is reported depends on the order of checks in the wall code, and that is not this file's concern. I do check `Sized()`, because it separates the two refused walls from the refused design.

The range test compares the whole message with `c.note` and confirms that the vessel cost still has a text. That fixes the sentence, but not the `checks` array, which is documented as holding W, D, and L where it is taken. I add the count, three for a vertical vessel and two for a horizontal one. I also require that a quantity appears in the expected note exactly when its `RangeCheck` is not inside. The expected sentences always write a quantity as its letter followed by an equals sign, so searching for that is enough.

As an example, for a vertical design with the note "L = 50.9 ft is outside the vertical platforms' 12 to 40 ft", the present lines pass as soon as the text matches. The new lines also need `Inside()` to be true for W and D and false for L. I considered adding rows with further messages instead, but their exact numbers would have to come from the correlation ranges, which I would have to look up, whereas this check ties the existing rows to the data without inventing any text.

The third gap is the curve itself. `MinimumCost` returns a cost, a slope and a curvature, and `LeastOf` uses the last two for its Newton steps. A search over millimetres can show that the bottom is in the right place, but a wrong curvature would probably only slow the iteration, because the bracket keeps it safe. So I compare the slope with a central difference of the cost, and the curvature with a central difference of the slope, using a step of 0.1 mm on either side.

The cost on that curve also needs an independent value. The public functions give one: `MinimumThicknessWeight` for the weight, `CylinderLength` for the length that follows from V, and the two base correlations. I set the index to 816 and the factor to 2.1 so that a scale missing from either part shows up. At the default options both multipliers are 1, and a missing one would leave no trace.

Kinks are the risk with finite differences, because the slope jumps where a wall reaches the least plate. I therefore use a 300 psi design of 1500 ft^3 at 1200, 1700 and 2400 mm. At the smallest of those the shell already needs about 0.42 in, far above 1/16 in, so all three points lie on a smooth part of the curve. The tolerances are 1e-3 for the slope and 1e-5 for the curvature. Both leave room for the truncation error of so small a step and are still tight enough to catch a wrong term.

Finally, the position of the least cost has a definite response to the options. The index multiplies both costs, so moving it from 567 to 816 must leave `leastD` where it is, and I allow 0.1 mm for the search. The material factor multiplies the vessel's cost alone, so at 2.1 the weight counts for more and the optimum moves towards `wall.leastD`. It must not cross it, because the platforms still pull a vertical vessel wider and a horizontal one narrower. I assert the shorter distance and the unchanged side for both orientations, rather than fixed diameters that I would have to copy from the program's own output.

All of this stays within the test file, and the existing expectations stay as they are. The comment at the top gains a clause about the curve, since it lists what the file tests. I include `<cmath>` for `std::fabs` and `<string>` for the texts that the checks build, so the file does not depend on other headers for them.

@@ -1,9 +1,13 @@
 // Purchase costs by Seider, Seader, Lewin and Widagdo (4th edition), against
 // the values they publish; the diameter of least cost against a search of
-// every millimetre; and what the vessel as built holds.
+// every millimetre; the curve it is the bottom of, against the correlations
+// and its own differences; and what the vessel as built holds.
 #include "brenmor/cost/cost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "brenmor/calculation/calculation.h"
 #include "case_name.h"
@@ -30,12 +34,37 @@
   const Calculation calc = Calculate(InBaseUnits({150, 0.125, 17000, 1, 700}), options);
   ASSERT_TRUE(calc.cost.given);
   const double pounds = calc.wall.emptyKg / 0.45359237;
+  EXPECT_DOUBLE_EQ(calc.cost.weightLb, pounds);
+  EXPECT_DOUBLE_EQ(calc.cost.diameterFt, calc.sizing.size.D / 304.8);
+  EXPECT_DOUBLE_EQ(calc.cost.lengthFt, calc.sizing.size.L / 304.8);
+  EXPECT_DOUBLE_EQ(calc.cost.vesselAtBase, VesselCostAtBase(Orientation::Vertical, pounds));
+  EXPECT_DOUBLE_EQ(calc.cost.platformsAtBase,
+                   PlatformsCostAtBase(Orientation::Vertical, calc.cost.diameterFt,
+                                       calc.cost.lengthFt));
+  EXPECT_DOUBLE_EQ(calc.cost.indexRatio, 816.0 / 567);
   EXPECT_DOUBLE_EQ(calc.cost.vessel,
                    VesselCostAtBase(Orientation::Vertical, pounds) * 2.1 * 816 / 567);
   EXPECT_DOUBLE_EQ(calc.cost.platforms,
                    PlatformsCostAtBase(Orientation::Vertical, calc.sizing.size.D / 304.8,
                                        calc.sizing.size.L / 304.8) *
                        816 / 567);
+}
+
+// Without a wall there is no weight to cost, whether the wall of a sized
+// design is refused (a vacuum, too high a pressure) or the design itself.
+TEST(CostTest, IsNotGivenWithoutAWall) {
+  for (const DesignValues& design : {DesignValues{-5, 0.125, 17000, 1, 700},
+                                     DesignValues{8000, 0.25, 17000, 1, 700},
+                                     DesignValues{150, 0.125, 17000, 1.5, 700}}) {
+    SCOPED_TRACE("P " + std::to_string(design.P) + " E " + std::to_string(design.E));
+    const Calculation calc = Calculate(InBaseUnits(design));
+    EXPECT_EQ(calc.Sized(), design.E <= 1);
+    EXPECT_NE(calc.wall.error, ProblemKind::None);
+    EXPECT_FALSE(calc.cost.given);
+    for (const Figure figure : {Figure::VesselCost, Figure::PlatformsCost, Figure::LeastCostD}) {
+      EXPECT_EQ(calc.Text(figure), "");
+    }
+  }
 }
 
 struct RangeCase {
@@ -57,6 +86,15 @@
   const Calculation calc = Calculate(InBaseUnits(c.design), options);
   EXPECT_EQ(calc.MessageOf(Group::Cost), c.note);
   EXPECT_FALSE(calc.Text(Figure::VesselCost).empty());
+  // W and D are always checked, L only where the platforms take it; the
+  // note names those outside and no other.
+  ASSERT_EQ(calc.cost.checkCount, c.orientation == Orientation::Vertical ? 3 : 2);
+  const std::string note = c.note;
+  for (int i = 0; i < calc.cost.checkCount; ++i) {
+    const RangeCheck& check = calc.cost.checks[static_cast<std::size_t>(i)];
+    const std::string named = std::string(check.range->quantity) + " = ";
+    EXPECT_EQ(note.find(named) == std::string::npos, check.Inside()) << named << check.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +113,35 @@
         RangeCase{
             "HorizontalTakesNoLength", {200, 0.125, 17000, 1, 2000}, Orientation::Horizontal, ""}),
     CaseName());
+
+// The curve is the two correlations at minimum thicknesses, and its slope
+// and curvature are those its differences give. At this pressure no wall
+// comes down to the least plate, so the curve has no kink here.
+TEST(MinimumCostTest, IsTheCorrelationsWithTheirDerivatives) {
+  const DesignValues v{300, 0.125, 17000, 1, 1500};
+  constexpr double kStep = 0.1;  // mm
+  for (const Orientation orientation : kOrientations) {
+    DesignOptions options;
+    options.orientation = orientation;
+    options.costIndex = 816;
+    options.materialFactor = 2.1;
+    const MinimumCost cost(v, options);
+    for (const double D : {1200.0, 1700.0, 2400.0}) {
+      SCOPED_TRACE(std::string(Name(orientation)) + " D " + std::to_string(D));
+      const double pounds = MinimumThicknessWeight(v, options, D) / 0.45359237;
+      const double vessel = VesselCostAtBase(orientation, pounds) * 2.1;
+      const double platforms =
+          PlatformsCostAtBase(orientation, D / 304.8, CylinderLength(v.V, D) / 304.8);
+      const double expected = (vessel + platforms) * 816 / 567;
+      const MinimumCost::Point at = cost.At(D);
+      const MinimumCost::Point before = cost.At(D - kStep);
+      const MinimumCost::Point after = cost.At(D + kStep);
+      EXPECT_NEAR(at.cost, expected, expected * 1e-6);
+      EXPECT_NEAR(at.slope, (after.cost - before.cost) / (2 * kStep), 1e-3);
+      EXPECT_NEAR(at.curvature, (after.slope - before.slope) / (2 * kStep), 1e-5);
+    }
+  }
+}
 
 // Over the correlation's range, for both orientations and every head: the
 // least cost is a true minimum, and a search of every millimetre finds it
@@ -110,6 +177,27 @@
   EXPECT_GT(searched, 50);
 }
 
+// Both costs take the index, so it leaves the optimum where it is. The
+// vessel's alone takes the material factor, so a dearer plate draws the
+// optimum towards the least weight, but not past it.
+TEST(LeastCostTest, FollowsTheMaterialButNotTheIndex) {
+  const Quantities given = InBaseUnits({300, 0.125, 17000, 1, 1500});
+  for (const Orientation orientation : kOrientations) {
+    DesignOptions options;
+    options.orientation = orientation;
+    const Calculation plain = Calculate(given, options);
+    options.costIndex = 816;
+    const Calculation later = Calculate(given, options);
+    EXPECT_NEAR(later.cost.leastD, plain.cost.leastD, 0.1);
+    options.materialFactor = 2.1;
+    const Calculation dearer = Calculate(given, options);
+    const double leastWeightD = plain.wall.leastD;
+    EXPECT_LT(std::fabs(dearer.cost.leastD - leastWeightD),
+              std::fabs(plain.cost.leastD - leastWeightD));
+    EXPECT_EQ(dearer.cost.leastD > leastWeightD, orientation == Orientation::Vertical);
+  }
+}
+
 // The platforms make the two optimums differ: a vertical vessel's cost less
 // when it is wider, a horizontal one's more.
 TEST(LeastCostTest, LiesWiderThanTheLeastWeightOnlyWhenVertical) {
